The worker identifies its processor before the reset and looks for it again afterwards, but this code is hard to check. A port and its box travel as a loose text and byte, and the test that both are known is spelled out differently where the place is learnt and where it is compared. The WWID comparison picks its direction twice, and the controller lookup appears twice. Please rework this part so that each of these rules is stated once and reads plainly. What the worker recognises, sends, logs and publishes must stay the same.

The worker's harder half is not the download but the recognition: it remembers what an identify reply says before the reset, then decides whether a reply received after the reset belongs to the same processor. That decision rests on the WWID, the port and box, the active path and, for some products, a moved WWID. The rules themselves are sound as far as I can see. The trouble is that they are written in terms of loose variables, so a reader has to reconstruct each rule before checking it.

The port and box show this best. `learn` requires `!port.empty() && box != 0` before it looks at the active path. `samePath` requires the negation of the same condition for the remembered place and for the found one, in a single expression with five terms. A few lines later it tests `activePathPort.empty() || activePathBox == 0`. This is one concept, a place of which both halves are known, written four times in two polarities.

`activePathOf` adds to the confusion. It returns a bool and fills two reference parameters, so there are two ways to say that there is no usable active path: the function returns false, or it returns true with an empty port or a zero box. `learn` ignores the bool altogether and relies on the members keeping their initial values. `samePath` uses the bool and then compares both halves. Both are correct, but only after the reader has worked out why.

I therefore want a small value type, `Place`, with a port, a box, an `isKnown` test and equality. `physicalPlaceOf` reads the processor's own place from a reply, and `activePathOf` returns the active path's place. When the path number is out of range or the path is not present, `activePathOf` returns an empty `Place`, which is simply not known. That removes the second way of saying "none".

Dropping the bool is safe because of how the result is used. `samePath` reaches the active path comparison only when the remembered active path is known, so its port is not empty and its box is not 0. An empty `Place` can never equal such a place, and neither can one with only one half known. In `learn`, assigning an empty `Place` to `activePathPort` and `activePathBox` gives the same values they already have from their initialisers.

Take a remembered place of port "1I" and box 1, with an active path of port "2I" and box 1. Suppose a reply for the same product is at "1I" box 1, but its active path number points to a path missing from `bRedundantPathPresentMap`. Today `activePathOf` returns false and `samePath` answers false. With the new code `activePathOf` returns an empty place, its comparison with "2I" and 1 fails, and `samePath` answers false again. If the path is present with port "2I" and box 1, both versions answer true.

The WWID rule has a similar problem. `sameWWIDOverReset` chooses `lower` with one conditional and `higher` with the same conditional inverted, then adjusts `lower` and compares. The direction is a single fact, so it should be evaluated once. I use a `movesUp` flag and a helper, `movedUp`, which returns a WWID with its last byte advanced. The comparison then says which of the two values is expected to be the advanced one.

The arithmetic has to keep wrapping within the byte. For a remembered WWID ending in 0xFC and revision 1.42, the present code sets `lower` to the remembered value, adds 8 and gets 0x04 in the last byte, with the byte before it unchanged. It therefore accepts a found WWID ending in 0x04. The new code computes `movedUp(wwid)`, which also ends in 0x04, and accepts the same value. With revision 1.50 it is the found WWID that is advanced, so a found value ending in 0xF4 matches in both versions.

The third repetition is the controller. The constructor and `rediscover` both call `Schema::FindController` on the parent and cast the answer to its facets. I gather the device and its two facets in `ControllerAccess`, filled by `controllerOf`. The constructor needs only the BMIC facet, so it pays for one extra `dynamic_cast` that it does not use. That costs nothing compared with an identify command, and no command is sent for it.

The constructor can also lose its early return. `IdentifyReply` is a `copy_ptr`, which starts zero-filled, so passing an untouched reply to `learn` is the same as passing `_PHYSICAL_DRIVE_STATUS{}`. One path then serves the case where nothing can be identified, the case where the command fails and the normal case. I keep the remark that the later search compares with zeros in that situation, because it describes behaviour that I am deliberately not altering here.

`reportNotFound` finishes the search, and its two branches publish the same attribute with nearly the same value. The only differences are whether earlier failure information is merged in and whether the status has to be replaced. I read the success state once, before anything is published, because publishing the error status would change the answer of `IsSuccess`. The additional status is still published before the status, as it is now.

With numbers: after a flash error whose failure information is 5, both versions publish 2147483653, which is 5 with bit 31 set, and leave the status alone. After a successful flash, both publish 2147483648 and then the device flash error status. The value is still parsed as an unsigned 64-bit number before it is narrowed, since information that already has its top bit set must survive the round trip.

I considered holding `Place` objects as members instead of four separate ones. That would be neater still, but the members are declared in the header, and this rework belongs in the implementation alone. `samePath` therefore builds its two remembered places from the members when it runs, and the private functions keep their signatures. A table of recognition rules is another option, but with four rules and two product exceptions it would hide the order of the tests without shortening anything.

Tests should pin the behaviour rather than the helpers. Useful cases are a place with box 255, an active path that is absent from the map, one that is present but has only half of its place known, a WWID whose last byte wraps, and revisions on both sides of 1.42 as well as exactly 1.42. A processor that is not found after a good flash and after a flash error covers `reportNotFound`. A controller without the BMIC facet covers the constructor's zero-filled reply. All of these should give the same results before and after the rework.

@@ -20,6 +20,7 @@
 #include "transport/FlashSEPFirmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -27,6 +28,7 @@
 namespace {
 
 using IdentifyReply = Common::copy_ptr<_PHYSICAL_DRIVE_STATUS>;
+using WWIDBytes = std::array<unsigned char, 8>;
 
 constexpr unsigned char kLevel = 2;
 constexpr uint32_t kChunkSize = 4096;
@@ -50,22 +52,72 @@
     return box == 255 ? 0 : box;
 }
 
-// The reply's active path, when its number names one of the eight paths and that path is present.
-bool activePathOf(const _PHYSICAL_DRIVE_STATUS &reply, Common::string &pathPort, unsigned char &pathBox)
+// Where a processor is attached: a port and a box.
+struct Place {
+    Common::string port;
+    unsigned char box = 0;
+
+    // Whether both halves are known; a place that lacks one identifies nothing.
+    bool isKnown() const { return !port.empty() && box != 0; }
+    bool operator==(const Place &other) const { return port == other.port && box == other.box; }
+};
+
+// The port and box that the reply gives for the processor itself.
+Place physicalPlaceOf(const _PHYSICAL_DRIVE_STATUS &reply)
+{
+    return Place{portOf(reply.sPhysicalPort), boxOf(reply.bPhysicalBox)};
+}
+
+// The place of the reply's active path, when its number names one of the eight paths and that path
+// is present; else a place that is not known.
+Place activePathOf(const _PHYSICAL_DRIVE_STATUS &reply)
 {
     const int path = reply.bActivePathNumber;
     if (path >= kPaths || (reply.bRedundantPathPresentMap & (1u << path)) == 0)
-        return false;
+        return Place{};
     const auto *bytes = reinterpret_cast<const unsigned char *>(&reply);
-    pathPort =
-        portOf(reinterpret_cast<const char *>(bytes + offsetof(_PHYSICAL_DRIVE_STATUS, sMultiPathPort1) + 2 * path));
-    pathBox = boxOf(bytes[offsetof(_PHYSICAL_DRIVE_STATUS, bMultiPathBox1) + path]);
-    return true;
+    const unsigned char *pathPort = bytes + offsetof(_PHYSICAL_DRIVE_STATUS, sMultiPathPort1) + 2 * path;
+    const unsigned char pathBox = bytes[offsetof(_PHYSICAL_DRIVE_STATUS, bMultiPathBox1) + path];
+    return Place{portOf(reinterpret_cast<const char *>(pathPort)), boxOf(pathBox)};
 }
 
 Common::string productOf(const _PHYSICAL_DRIVE_STATUS &reply)
 {
     return Common::fromFixedField(reply.sDriveModel + 8, 16);
+}
+
+WWIDBytes wwidOf(const _PHYSICAL_DRIVE_STATUS &reply)
+{
+    WWIDBytes bytes;
+    std::memcpy(bytes.data(), reply.bWWID, bytes.size());
+    return bytes;
+}
+
+// The WWID with its last byte moved up by kWWIDMove, without carry into the byte before.
+WWIDBytes movedUp(WWIDBytes bytes)
+{
+    bytes.back() = static_cast<unsigned char>(bytes.back() + kWWIDMove);
+    return bytes;
+}
+
+// The device that carries a processor's commands, and its facets; a facet that it lacks is null.
+struct ControllerAccess {
+    Core::DevicePtr device;
+    BMICDevice *bmic;
+    ConcreteSCSIDevice *scsi;
+};
+
+ControllerAccess controllerOf(const Core::DevicePtr &sep)
+{
+    const Core::DevicePtr device = Schema::FindController(sep->GetParent());
+    return ControllerAccess{device, dynamic_cast<BMICDevice *>(device.get()),
+                            dynamic_cast<ConcreteSCSIDevice *>(device.get())};
+}
+
+// The failure information in a result. Read unsigned: it may already use the top bit.
+uint32_t failureInformationOf(const Core::OperationReturn &result)
+{
+    return static_cast<uint32_t>(Common::parseUInt64(result.GetAttribute(ATTR_NAME_ADDITIONAL_STATUS)));
 }
 
 } // namespace
@@ -74,28 +126,30 @@
                                                    const unsigned char *image, uint32_t imageSize)
     : SEPFlashThreadable(sep, productId, image, imageSize)
 {
-    const Core::DevicePtr controller = Schema::FindController(sep->GetParent());
-    auto *bmic = dynamic_cast<BMICDevice *>(controller.get());
-    if (bmic == nullptr || sepDevice() == nullptr) {
-        // Nothing can be identified: the search after the reset compares with an all-zero reply.
-        learn(_PHYSICAL_DRIVE_STATUS{}, controller);
-        return;
-    }
+    const ControllerAccess controller = controllerOf(sep);
+    // Zero-filled, and left so when nothing can be identified or nothing comes back: the search
+    // after the reset then compares with an all-zero reply.
     IdentifyReply reply;
-    // A failed identification leaves what the reply holds (zeros when nothing came back).
-    Schema::IdentifyPhysicalDevice(controller, *bmic, sepDevice()->GetSEPNumber(), reply, Core::UniqueIdTag::kSEP);
-    learn(*reply, controller);
+    if (controller.bmic != nullptr && sepDevice() != nullptr) {
+        Schema::IdentifyPhysicalDevice(controller.device, *controller.bmic, sepDevice()->GetSEPNumber(), reply,
+                                       Core::UniqueIdTag::kSEP);
+    }
+    learn(*reply, controller.device);
 }
 
 ModeEFSEPFlashThreadable::~ModeEFSEPFlashThreadable() = default;
 
 void ModeEFSEPFlashThreadable::learn(const _PHYSICAL_DRIVE_STATUS &reply, const Core::DevicePtr &controller)
 {
-    std::memcpy(wwid.data(), reply.bWWID, wwid.size());
-    port = portOf(reply.sPhysicalPort);
-    box = boxOf(reply.bPhysicalBox);
-    if (!port.empty() && box != 0 && controller.get() != nullptr && Operations::supportsMultiPath(controller))
-        activePathOf(reply, activePathPort, activePathBox);
+    wwid = wwidOf(reply);
+    const Place place = physicalPlaceOf(reply);
+    port = place.port;
+    box = place.box;
+    if (place.isKnown() && controller.get() != nullptr && Operations::supportsMultiPath(controller)) {
+        const Place activePath = activePathOf(reply);
+        activePathPort = activePath.port;
+        activePathBox = activePath.box;
+    }
     if (hasSEPProductQuirk(productId, SEPProductQuirk::kWWIDMovesOverReset)) {
         firmwareRevision =
             Common::toFloat(Common::fromFixedField(reply.sDriveFirmwareRevision, sizeof reply.sDriveFirmwareRevision));
@@ -149,11 +203,10 @@
 {
     if (!resetApplies())
         return;
-    const Core::DevicePtr controller = Schema::FindController(sep->GetParent());
-    auto *bmic = dynamic_cast<BMICDevice *>(controller.get());
-    auto *scsi = dynamic_cast<ConcreteSCSIDevice *>(controller.get());
+    const ControllerAccess controller = controllerOf(sep);
     logFlashMessage(kLevel, "Discovering SEP after reset");
-    if (bmic != nullptr && scsi != nullptr && findAgain(rescan, controller, *bmic, *scsi)) {
+    if (controller.bmic != nullptr && controller.scsi != nullptr &&
+        findAgain(rescan, controller.device, *controller.bmic, *controller.scsi)) {
         logFlashMessage(kLevel, "Discovery succeeded");
         return;
     }
@@ -176,8 +229,7 @@
 
 bool ModeEFSEPFlashThreadable::isThisProcessor(const _PHYSICAL_DRIVE_STATUS &reply) const
 {
-    WWID found;
-    std::memcpy(found.data(), reply.bWWID, found.size());
+    const WWID found = wwidOf(reply);
     if (found == wwid || samePath(reply))
         return true;
     if (hasSEPProductQuirk(productId, SEPProductQuirk::kComesBackRenamed))
@@ -185,43 +237,38 @@
     return hasSEPProductQuirk(productId, SEPProductQuirk::kWWIDMovesOverReset) && sameWWIDOverReset(found);
 }
 
-// The last of the eight bytes moves by 8, without carry into the byte before: up from a revision
-// up to 1.42, down from a later one. Without a known revision there is no such test.
+// The last of the eight bytes moves by 8: up from a revision up to 1.42, down from a later one.
+// Without a known revision there is no such test.
 bool ModeEFSEPFlashThreadable::sameWWIDOverReset(const WWID &found) const
 {
     if (firmwareRevision <= 0)
         return false;
-    WWID lower = firmwareRevision <= kLastRevisionMovingUp ? wwid : found;
-    const WWID &higher = firmwareRevision <= kLastRevisionMovingUp ? found : wwid;
-    lower.back() = static_cast<unsigned char>(lower.back() + kWWIDMove);
-    return lower == higher;
+    const bool movesUp = firmwareRevision <= kLastRevisionMovingUp;
+    return movesUp ? movedUp(wwid) == found : movedUp(found) == wwid;
 }
 
 // The same product at the same port and box, or, when the processor had an active path, on the
 // same active path.
 bool ModeEFSEPFlashThreadable::samePath(const _PHYSICAL_DRIVE_STATUS &reply) const
 {
-    const Common::string foundPort = portOf(reply.sPhysicalPort);
-    const unsigned char foundBox = boxOf(reply.bPhysicalBox);
-    if (productOf(reply) != productId || port.empty() || box == 0 || foundPort.empty() || foundBox == 0)
+    const Place before{port, box};
+    const Place found = physicalPlaceOf(reply);
+    if (productOf(reply) != productId || !before.isKnown() || !found.isKnown())
         return false;
-    if (activePathPort.empty() || activePathBox == 0)
-        return foundPort == port && foundBox == box;
-    Common::string pathPort;
-    unsigned char pathBox = 0;
-    return activePathOf(reply, pathPort, pathBox) && pathPort == activePathPort && pathBox == activePathBox;
+    const Place activePathBefore{activePathPort, activePathBox};
+    if (!activePathBefore.isKnown())
+        return found == before;
+    // A reply without an active path gives a place that is not known, which equals no known one.
+    return activePathOf(reply) == activePathBefore;
 }
 
 void ModeEFSEPFlashThreadable::reportNotFound()
 {
-    if (result.IsSuccess()) {
-        PublishAttribute(result, Core::Attribute(ATTR_NAME_ADDITIONAL_STATUS, Common::toString(kNotFoundAgain)));
-        PublishAttribute(result, Core::Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR));
-        return;
-    }
-    // Read unsigned: the failure information may already use the top bit.
-    const auto information =
-        static_cast<uint32_t>(Common::parseUInt64(result.GetAttribute(ATTR_NAME_ADDITIONAL_STATUS)));
+    // Asked before anything is published: the status published below would change the answer.
+    const bool flashSucceeded = result.IsSuccess();
+    const uint32_t information = flashSucceeded ? 0u : failureInformationOf(result);
     PublishAttribute(result,
                      Core::Attribute(ATTR_NAME_ADDITIONAL_STATUS, Common::toString(information | kNotFoundAgain)));
-}
+    if (flashSucceeded)
+        PublishAttribute(result, Core::Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR));
+}
